The export tests lean on the format checkers, but a broken check can pass unnoticed. No test here hands the Cabrillo or STF checker a damaged file, so a checker that finds nothing would let everything through. The listener log's Cabrillo file is not checked in its own test, and a Cabrillo file that was not written is not reported as missing. The golden file test counts all kinds together, so missing STF or Cabrillo files can be hidden by others. Please close these gaps, so that a passing run means the files were really checked.

The tests for exported files have two safety nets: a byte comparison with golden files, and the checkers in `exportcheck`, which return a list of faults that is empty for a sound file. The second net has a weak side. An empty list is the passing result, so a checker that has stopped looking gives the same answer as a checker that looked and found nothing. I want the tests to tell these two situations apart.

The `Cabrillo` helper runs job 10, splits the bytes with `CrLfLines` and expects no faults. It does not look at whether there are any bytes. `RunJob` returns an empty string when no file was written, so in that case the checker gets the lines of an empty text, and whatever it says about them concerns the format instead of the real problem. The `Stf` helper next to it already expects non-empty bytes. I give `Cabrillo` the same expectation with a message that names the file, and I return early, because there is no point in judging the format of a file that does not exist.

The listener test bypasses the helper: it calls `RunJob(10, "W.CBR")` directly, and its comment says that this file skips the format checker. I see no need for the exception. The bytes are compared with the golden `W.CBR`, and the golden file test runs every `*.CBR` file through `exportcheck::Cabrillo`, so the same bytes already have to be sound. Going through `Cabrillo("W.CBR")` therefore asks for nothing new from the program. It does make a format fault appear in the test that produced the file, with the fault's text, and not only as a byte difference. The comment goes, since it would be false.

The main gap is that the checkers are only given files that should be sound. The Cabrillo checker promises START-OF-LOG first, END-OF-LOG last, "TAG: value" lines in between, a known mode, a real date and as many sent as received tokens. The STF checker promises "STF1" first, ENDQSOLIST last and QSO lines that start with a real date and time. Each of these promises can be tested by breaking exactly one of them in a file that was sound a moment before.

I could write the broken files out by hand as literal lists of lines. That would be longer, and a hand-written file may contain a second mistake that triggers the fault instead of the intended one. Starting from a freshly exported log avoids this. The Cabrillo helper has already expected the file to be sound, and for STF I assert this explicitly before the first damage. When a fault then appears, it comes from the one replacement.

The replacement itself needs a guard. If the export stopped writing the text that I want to damage, `ToStrings::ReplaceAll` would change nothing, and the later failure would wrongly point at the checker. So the small helper `Damaged` first expects the text to occur at least once, using `Occurrences`, and only then replaces it and splits the lines. The replacement runs on the whole text and not line by line, so a pattern may include the CR LF in front of a QSO line.

I choose the damages so that each one breaks a stated rule and as little else as possible. Renaming END-OF-LOG to STOP-OF-LOG leaves a line with an unknown tag, which the Cabrillo checker allows, so only the missing last line is wrong. Taking the colon out of the CLAIMED-SCORE line breaks the tag form. Writing the call DK2XY twice adds one token to the QSO line, so sent and received can no longer match in number. I do not compare the fault texts, because their wording is the checker's own business, and a list that is not empty is all I need.

A concrete case is the STF log with one QSO on 08.03.2025 at 08:01. Its QSO line starts with `20250308 0801`, and the checker must return an empty list for the file. With `20250230` in place of the date, the line names 30 February, and the checker must return at least one fault. With `2501` in place of the time, the date is fine but the hour is not, and again a fault is due. Under the present lines nothing asks for either result, so a checker that ignored dates and times would go unnoticed here.

The golden file test has a similar blind spot in its count. It adds up the files of all three patterns in `files` and at the end expects at least 9, with a comment that this means five STF and four Cabrillo files. The sum does not say that. With no STF files, four Cabrillo files and five EDI files, `files` is 9 and the test passes although `exportcheck::Stf` never ran. With a minimum per kind, the STF pattern finds 0 names where 5 are required, and the failure message names `*.STF`.

The two minimums add up to 9, so the old condition still follows from the new ones and nothing is loosened. For EDI I set the minimum to 0. The present comment counts only STF and Cabrillo files, and I do not want to invent a number for the third kind; any EDI file that is found is still checked as before. I keep the structured binding in the loop, because a small struct with three members reads better there than a pair with a separate table of counts beside it.

One more edge case sits in the same loop. A golden file that exists but holds no bytes opens without trouble and goes to the checker as an empty text. I assert that the bytes read are not empty, with the file name in the message, so that a truncated golden file is reported as what it is. The explicit byte count in the string conversion stays, because a NUL in a file must still not end the text early.

The comment at the top of the file describes which files are checked, so it has to mention the damaged ones too. The new code uses `std::pair`, `std::string` and `std::vector` directly, and I include their standard headers instead of relying on what other headers bring in. No exporter and no checker changes: the new expectations only state what the checkers already promise. If one of them fails, the checker probably does less than its description says, and that would be worth knowing.

@@ -1,10 +1,13 @@
 // STF and Cabrillo files of whole logs, byte for byte against golden files, and the
-// format checkers' rules on every Cabrillo file and on the stored STF, Cabrillo and EDI
-// golden files.
+// format checkers' rules on the Cabrillo files of these logs and on the stored STF, Cabrillo
+// and EDI golden files. Damaged Cabrillo and STF files show that the checkers find faults.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/stationfile.h"
 #include "exportfilecheck.h"
@@ -59,9 +62,19 @@
   // first fault is shown.
   std::string Cabrillo(const std::string& name) {
     const std::string bytes = RunJob(10, name);
+    // A file that was not written is a failure of its own, not a fault of the format.
+    EXPECT_FALSE(bytes.empty()) << name << ": no file written";
+    if (bytes.empty()) return bytes;
     const auto faults = exportcheck::Cabrillo(CrLfLines(bytes));
     EXPECT_TRUE(faults.empty()) << name << ": " << (faults.empty() ? "" : faults.front());
     return bytes;
+  }
+  // The lines of a file with one text replaced wherever it stands. The text must occur, or the
+  // file would stay sound and the checker be blamed for it.
+  static std::vector<std::string> Damaged(const std::string& bytes, const std::string& sound,
+                                          const std::string& damaged) {
+    EXPECT_GT(Occurrences(bytes, sound), 0) << sound;
+    return CrLfLines(ToStrings::ReplaceAll(bytes, sound, damaged));
   }
   // The time of day in seconds, the given number of minutes after 08:00, so At(3) appears as 0803.
   static int32_t At(int minute) { return Time("08:00:00") + 60 * minute; }
@@ -204,8 +217,7 @@
   EXPECT_EQ(Occurrences(stf, "\r\n20250308 "), 1);
   ExpectGolden("W.STF", stf,
                {"\r\nCATEGORY     SWL, SINGLE OPERATOR\r\n", "\r\nCLAIMEDSCORE 16\r\n"});
-  // Run directly, so this Cabrillo file skips the format checker.
-  const std::string cbr = RunJob(10, "W.CBR");
+  const std::string cbr = Cabrillo("W.CBR");
   EXPECT_NE(cbr.find("\r\nCATEGORY-TRANSMITTER: SWL\r\n"), std::string::npos);
   EXPECT_EQ(Occurrences(cbr, "\r\nQSO: "), 1);
   ExpectGolden("W.CBR", cbr, {"\r\nCONTEST: WAG\r\n", "\r\nCLAIMED-SCORE: 16\r\n"});
@@ -217,6 +229,44 @@
   const std::string cbr = Cabrillo("W3.CBR");
   EXPECT_NE(cbr.find("\r\nCATEGORY-MODE: MIXED\r\n"), std::string::npos);
   EXPECT_NE(cbr.find("\r\nCATEGORY-POWER: LOW\r\n"), std::string::npos);
+}
+
+// Each damage breaks one rule of a file that is sound before, and the checker must find it.
+TEST_F(ExportFiles, CabrilloCheckFindsDamagedFiles) {
+  MakeLog('B', 1);
+  AddQso({.Call = "DK2XY",
+          .Datum = Day("08.03.2025"),
+          .Zeit = At(1),
+          .Sent = "599/Q01",
+          .Rcvd = "59912/A01"});
+  const std::string cbr = Cabrillo("B.CBR");
+  const std::pair<const char*, const char*> damages[] = {
+      {"START-OF-LOG", "HEAD-OF-LOG"},
+      {"END-OF-LOG", "STOP-OF-LOG"},
+      {"CLAIMED-SCORE: ", "CLAIMED-SCORE "},  // no "TAG: value" line any more
+      {" CW ", " QQ "},
+      {" 2025-03-08 ", " 2025-02-30 "},
+      {"DK2XY", "DK2XY DK2XY"}};  // one token more than the sent side
+  for (const auto& [sound, damaged] : damages)
+    EXPECT_FALSE(exportcheck::Cabrillo(Damaged(cbr, sound, damaged)).empty()) << damaged;
+}
+
+TEST_F(ExportFiles, StfCheckFindsDamagedFiles) {
+  MakeLog('B', 1);
+  AddQso({.Call = "DK2XY",
+          .Datum = Day("08.03.2025"),
+          .Zeit = At(1),
+          .Sent = "599/Q01",
+          .Rcvd = "59912/A01"});
+  const std::string stf = Stf("B.STF");
+  ASSERT_TRUE(exportcheck::Stf(CrLfLines(stf)).empty());
+  const std::pair<const char*, const char*> damages[] = {
+      {"STF1", "STF0"},
+      {"ENDQSOLIST", "ENDOFLIST"},
+      {"\r\n20250308 ", "\r\n20250230 "},
+      {"\r\n20250308 0801 ", "\r\n20250308 2501 "}};
+  for (const auto& [sound, damaged] : damages)
+    EXPECT_FALSE(exportcheck::Stf(Damaged(stf, sound, damaged)).empty()) << damaged;
 }
 
 // No score line here; the STF claims the stored 5 QSOs and 8 points.
@@ -253,26 +303,31 @@
 // A golden file passes for what the tests expect only when it is a sound file itself.
 TEST(GoldenFiles, StfCabrilloAndEdiFilesPassTheFormatChecks) {
   using TCheck = std::vector<std::string> (*)(const std::vector<std::string>&);
-  const std::pair<QString, TCheck> checks[] = {{QStringLiteral("*.STF"), exportcheck::Stf},
-                                               {QStringLiteral("*.CBR"), exportcheck::Cabrillo},
-                                               {QStringLiteral("*.EDI"), exportcheck::Reg1Test}};
+  struct TKind {
+    QString Pattern;
+    TCheck Check;
+    int AtLeast;  // counted per kind, so that no other kind makes up for missing files
+  };
+  const TKind kinds[] = {{QStringLiteral("*.STF"), exportcheck::Stf, 5},
+                         {QStringLiteral("*.CBR"), exportcheck::Cabrillo, 4},
+                         {QStringLiteral("*.EDI"), exportcheck::Reg1Test, 0}};
   // Every matching file in the golden directory of the test sources is checked with the checker
   // its extension selects.
   const QDir dir(QString::fromStdString(TestSourceDir() + "/output/golden"));
-  int files = 0;
-  for (const auto& [pattern, check] : checks) {
-    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+  for (const auto& [pattern, check, atLeast] : kinds) {
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    EXPECT_GE(names.size(), atLeast) << pattern.toStdString();
+    for (const QString& name : names) {
       QFile f(dir.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
       const QByteArray bytes = f.readAll();
+      ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
       // The byte count is passed explicitly, so a NUL in a file does not end the string early.
       const auto faults = check(CrLfLines(std::string(bytes.constData(), size_t(bytes.size()))));
       EXPECT_TRUE(faults.empty()) << name.toStdString() << ": "
                                   << (faults.empty() ? "" : faults.front());
-      ++files;
     }
   }
-  EXPECT_GE(files, 9);  // five STF and four Cabrillo files at least
 }
 
 }  // namespace
